When a document itself makes an FLA save fail, no reason reaches the code that shows the alert. This happens when a stream or the whole file is too large, when a stream name cannot be stored or is already used, or when memory runs out. A live `WriteErrorWatch` should then hold a fitting error number, as it does for a full disk. Running out of memory while a stream is added or filled should also make `Close` fail, so an incomplete document never replaces the old file. Exceptions and return values of those calls stay as they are.

The compound file already knows when a document cannot be saved, but it keeps only one bit of that knowledge. `CfStream::Write` sets `*failed_` when a stream would pass `CompoundFile::kMaxStreamBytes`, `AddStream` sets `failed_` for an unusable name, and `WriteDocument` returns false when the total passes `kMaxTotalBytes`. None of these places says why. The file layer, on the other hand, has `WriteErrorWatch`, which exists so that an alert can give the real reason for a failed save, and `NoteWriteError`, which feeds it.

The gap follows from where these failures arise. A full disk is noticed by the code that writes bytes, and that code probably records the error number itself. An oversized stream or a duplicate name is refused before the system is asked for anything, so no error number exists unless this code chooses one. The watch then still reads 0, which its own comment defines as no failed save, although `Close` returns false.

I want each refusal to record its number at the moment it happens. The alternative is to work out the reason inside `Close` by looking at the collected streams again. That fails for the size limit, because a refused `Write` leaves no trace in `data_`, so the cause could only be guessed by elimination. It also loses the reason when the file is abandoned, and the stream pass does call `Discard` in some situation, quite possibly after a stream was refused. Recording at the point of failure also matches how `WriteErrorWatch` describes the rest of the file layer.

Setting the flag and recording the number belong together, so a small local function, `MarkFailed`, does both. It takes the flag by reference, which suits `CfStream`, where `failed_` is a pointer, as well as `CompoundFile`, where it is a member. It records only when the flag is still clear. A writer that keeps writing after its first refusal therefore does not record a new number each time, and the first cause of a file stands. The class layout stays as it is, because the reason goes straight to the watch and needs no new member.

The choice of numbers deserves some care, because an alert probably turns them into the system's text. `EFBIG` fits both size limits, and `ENOMEM` fits exhausted memory. For names, `ENAMETOOLONG` and `EEXIST` look tempting, but their texts would seem to speak of the user's own file: the user would shorten a good file name, or look for a file that is not in the way. `EINVAL` is vaguer but does not mislead, so every name fault uses it.

Memory needs more than a number. In `CfStream::Write` the `insert` can throw `std::bad_alloc`, and at present nothing sets the flag when it does. Suppose a stream holds 1000 bytes and appending 500 more throws. The stream still holds 1000 bytes and `*failed_` is still false, so a later `Close` sees an apparently sound document and can put it in place of the old file with 500 bytes missing. With the new lines the flag is set, `ENOMEM` is recorded, `written` receives 0 when it is given, and the same exception continues to the caller. `Close` then refuses the document.

I rethrow instead of returning -1. Callers that let the exception pass today have their own way out of it, and some callers ignore the result of `Write`, so turning the exception into a return value could hide the problem from them. The handler only makes sure that the file remembers what happened.

`AddStream` has the same weakness. Creating the `CfStream`, copying its name or growing the vector can each throw, and then the document lacks a whole stream while `failed_` stays false. I put the whole construction in one `try` block, mark the file with `ENOMEM` and rethrow. The name checks keep their conditions and their order inside that block, and a stream with a bad name is still pushed and returned as a usable handle. A name of 32 characters shows the difference: today it sets `failed_` and the watch reads 0, while afterwards it sets `failed_` and the watch reads `EINVAL`.

`WriteDocument` tests `failed_` and the total in one condition, so I separate them. The total is checked first and goes through `MarkFailed`, and then the flag alone decides whether to return false. The outcome is the same for every combination of the two. If a stream was refused earlier, its reason was already recorded, and `MarkFailed` leaves it alone even when the total is too large as well.

In `Close`, the handler for `std::exception` carries a comment that speaks only of memory, yet it catches any standard exception. I put a handler for `std::bad_alloc` before it that records `ENOMEM`, and the general handler records `EINVAL`, since an exception of another type says nothing about memory. Both still leave `ok` false, so `file_.Abort()` runs and the old file stays as before.

For the stream limit, take a stream that already holds `kMaxStreamBytes` bytes, which is 0x7FFFFFFF, and a call that appends one more. The sum is greater than the limit, so `Write` stores 0 through `written` and returns -1, both now and afterwards. The difference is that the watch then holds `EFBIG` instead of 0. A stream that reaches exactly the limit is still accepted, because the comparison stays strict.

A test should hold a `WriteErrorWatch` around a file with an empty name, one with a name of 32 characters and one with a duplicate name, and expect `EINVAL` and a failing `Close` for each. A sound file should leave the watch at 0. Another case can refuse a name, call `Discard` and still expect `EINVAL`. The size and memory paths are costly to reach honestly, so they probably need a replaced allocator or a large machine. It remains to be checked that the saving code creates its watch before the streams are filled, because a watch that starts only around `Close` would miss a refusal that came earlier.

@@ -4,19 +4,47 @@
 #include "fla/cf_directory_entry.h"
 #include "fla/cf_object.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+
+namespace {
+
+// Marks the file as one that must not close and records why, for the alert:
+// the system refuses nothing when the document itself is at fault, so no
+// error number would be known otherwise. The first fault of a file counts.
+// A bad stream name is EINVAL, as the texts of ENAMETOOLONG and EEXIST
+// would seem to speak of the user's own file.
+void MarkFailed(bool& failed, int error)
+{
+    if (!failed)
+        NoteWriteError(error);
+    failed = true;
+}
+
+} // namespace
 
 int CfStream::Write(const void* bytes, std::uint32_t count, std::uint32_t* written)
 {
     if (data_.size() + std::uint64_t(count) > CompoundFile::kMaxStreamBytes) {
-        *failed_ = true;
+        MarkFailed(*failed_, EFBIG);
         if (written)
             *written = 0;
         return -1;
     }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    if (count > 0)
-        data_.insert(data_.end(), p, p + count);
+    if (count > 0) {
+        try {
+            data_.insert(data_.end(), p, p + count);
+        } catch (const std::bad_alloc&) {
+            // The stream lacks these bytes, so the file must not replace
+            // the old one, whatever the caller does with the exception.
+            MarkFailed(*failed_, ENOMEM);
+            if (written)
+                *written = 0;
+            throw;
+        }
+    }
     if (written)
         *written = count;
     return 0;
@@ -49,16 +77,22 @@
 {
     if (!streams_)
         return nullptr;
-    auto stream = std::unique_ptr<CfStream>(new CfStream(&failed_));
-    stream->name_ = name.substr(0, 255);
-    // A directory entry holds 31 characters, and one storage cannot hold
-    // two streams of one name: either would lose a stream in the file.
-    if (name.empty() || name.size() > kCfMaxNameLength)
-        failed_ = true;
-    for (const auto& other : *streams_)
-        if (other->name_ == name)
-            failed_ = true;
-    streams_->push_back(std::move(stream));
+    try {
+        auto stream = std::unique_ptr<CfStream>(new CfStream(&failed_));
+        stream->name_ = name.substr(0, 255);
+        // A directory entry holds 31 characters, and one storage cannot hold
+        // two streams of one name: either would lose a stream in the file.
+        if (name.empty() || name.size() > kCfMaxNameLength)
+            MarkFailed(failed_, EINVAL);
+        for (const auto& other : *streams_)
+            if (other->name_ == name)
+                MarkFailed(failed_, EINVAL);
+        streams_->push_back(std::move(stream));
+    } catch (const std::bad_alloc&) {
+        // The document lacks a whole stream now.
+        MarkFailed(failed_, ENOMEM);
+        throw;
+    }
     return streams_->back().get();
 }
 
@@ -67,7 +101,9 @@
     std::uint64_t total = 0;
     for (const auto& stream : *streams_)
         total += stream->data_.size();
-    if (failed_ || total > kMaxTotalBytes)
+    if (total > kMaxTotalBytes)
+        MarkFailed(failed_, EFBIG);
+    if (failed_)
         return false;
 
     // Streams enter the root storage in the order they were added, whatever
@@ -110,8 +146,12 @@
     bool ok = false;
     try {
         ok = WriteDocument();
+    } catch (const std::bad_alloc&) {
+        ok = false; // out of memory while laying out: the old file stays
+        MarkFailed(failed_, ENOMEM);
     } catch (const std::exception&) {
-        ok = false; // out of memory while laying out: the old file stays
+        ok = false; // the document cannot be laid out: the old file stays
+        MarkFailed(failed_, EINVAL);
     }
     if (ok) {
         ok = file_.Commit();
